When a class has more than one registry row for the same exam, saving its full mark can leave the newest row without it. If that newest row's 满分 is blank or invalid while an older row already has the typed value, the save writes nothing and still reports the mark as kept. The mark then rests on the older row alone. After such a save the newest row should hold the typed mark, and the save should report a change. It should not be refused as a conflict when the class's mark already equals the typed one.

The weakness is in how `recordClassFullMark` decides that there is nothing to do. It scans the rows of the exam column from the highest `ID` down and collects two values. `ownId` is the ID of the class's newest row, and `ownMark` is the newest valid 满分 among all the class's rows. These two values can come from different rows, because the scan goes on past an own row whose 满分 does not parse.

The test for returning `FullMarkRecord::Kept` mixes the two. It asks whether the class has a row at all and whether `ownMark` equals the typed mark. That is correct while the newest row is also the valid one. When the newest row is blank, the comparison is made against an older row, yet the answer is taken as if the newest row held the mark. The header describes `Kept` as the newest row holding the mark already, or the row being one that was to be kept, so the code promises more than it has checked.

Take a class with two rows for one column: `ID` 9 with an empty 满分 and `ID` 4 with "150". The mark was loaded as 150 and "150" is typed. Today the scan sets `ownId` to 9, leaves `ownMark` empty, then reaches row 4 and sets `ownMark` to 150. The comparison succeeds, the function returns `Kept`, and row 9 stays blank. With the new lines the newest row's own mark is none, so the early return is not taken. Row 9 receives "150" and the result is `FullMarkRecord::Changed`.

The harm is quiet, because a read that looks for the newest valid mark still finds 150 in row 4. The stored state is fragile all the same: the value survives only in a row that a newer one has superseded, and anything that looks at the newest row alone finds no mark there. A user who types the mark is entitled to expect that the row now standing for the class holds it.

The missing piece of information is what the newest row itself contains. I therefore want three values from the scan rather than two: the newest row's ID, the mark in that same row, and the newest valid mark of any of the class's rows. I put them in a small struct, `OwnRows`, filled by `readOwnRows`. A third loose optional beside `ownId` and `ownMark` would also work, but the fault comes from two similar values being confused, so naming them by what they describe is worth the few extra lines. The query, its parameter and the way a row is matched to the class move over as they are.

I considered stopping the scan at the class's newest row and dropping the older mark altogether. That would break the guard against changes made elsewhere. `loadedFullMark` is the class's own mark as it was read, which means the newest valid one, so the guard has to compare it with a value found by the same rule. With rows 9 and 4 above, a guard that knew only row 9 would see no mark against a loaded 150 and would refuse a save that nobody else had interfered with. Both marks are needed, each for its own question.

The guard does need one adjustment, and it is easy to overlook. At present, a typed mark equal to `ownMark` never reaches the guard, because the function has already returned `Kept`. Once the early return looks only at the newest row, such a case can get through. Suppose the window loaded 120, the class's valid mark is now 150 in an older row, the newest row is blank, and 150 is typed. Today this gives `Kept`. If I tightened only the early return, 150 would differ from the loaded 120 and the user would be told to reopen the exam, although both sides agree on 150. So the guard also passes when the class's mark already equals the typed one, and the newest row then simply takes it.

A real conflict is still refused. With a loaded 120, a stored 150 and 100 typed, the typed mark matches nothing and the stored mark differs from the loaded one, so `db::kErrRowChanged` is raised as before. A class that had no row and still has none passes, since both optionals are empty, and it goes on to the insert.

The `keepOwnRow` case stays as it is, even when the newest row is blank. The header says that with this flag an existing row is left alone, and exam creation calls the function with `true`. Filling blank rows there would be a different decision about what that flag means, so the flag still leads straight to `Kept` whenever the class has a row.

Typed text that does not parse also deserves a look. The typed mark is now parsed once, and both comparisons require that it is present. Without that requirement, a blank newest row and an invalid typed text would be two empty optionals that compare equal, and the function would claim the mark was kept. The present code avoids this by requiring `ownMark` first, and I keep the same protection from the typed side.

The visible difference for callers is limited to one situation: a class whose newest row has no valid 满分 while its newest valid mark equals the typed one. There the result becomes `Changed` instead of `Kept`, and one `UPDATE` runs on the caller's connection. The window that saves the mark probably treats `Changed` as an ordinary success, since it already gets that value for other saves, but that should be checked.

A test should set up the two rows with 9 blank and 4 holding "150", save "150" with a loaded 150, and expect `Changed` with row 9 now reading "150" and row 4 untouched. The same rows with a loaded 120 should give the same result and no error, which pins the guard. Beside these, a newest row that holds "150" itself should still give `Kept`, the blank row with `keepOwnRow` set should stay blank, and typing "100" over a mark changed from 120 to 150 should still be refused.

@@ -4,7 +4,8 @@
  * each class's full mark and teacher with fallbacks. It also writes a class's full mark, guarded
  * against changes made elsewhere. readStoredFullMarks runs storedFullMarksQuery and feeds each row
  * to add and addTeacher, which keep the first value seen per key. recordClassFullMark instead
- * reads the class's own rows itself on the caller's connection.
+ * reads the class's own rows through readOwnRows on the caller's connection, which tells the mark
+ * in the newest of them from the mark the class is read with.
  */
 #include "school/exam_registry.h"
 
@@ -53,6 +54,39 @@
 
 // More columns than this are read with the whole registry rather than one value each.
 constexpr qsizetype kMostBoundColumns = 200;
+
+// The registry rows one class has of one exam column, as a save of its full mark needs them. The
+// two marks differ when the newest row's 满分 is not valid and an older row's is.
+struct OwnRows {
+    std::optional<qint64> newestId;     // the newest row's ID; none when the class has no row
+    std::optional<float> newestMark;    // the 满分 of that same row; none when it is not valid
+    std::optional<float> mark;          // the newest valid 满分 of any row (StoredFullMarks::own)
+};
+
+// Reads them from `registry`, a quoted table name; nullopt when the database refused the read.
+std::optional<OwnRows> readOwnRows(db::Connection &c, const QString &registry, const ClassExamRow &row)
+{
+    OwnRows own;
+    const bool read = c.readEach(
+        QStringLiteral(R"(SELECT "ID", "年级组", "班级名", "满分" FROM %1 WHERE "考试名" = ? ORDER BY "ID" DESC)")
+            .arg(registry),
+        {row.column}, [&](const db::EngineRow &r) {
+            // The scan skips rows of other classes and keeps going past own rows with an invalid
+            // 满分 until one has a valid mark.
+            if (own.mark || registryCohort(r.text(1), row.column) != row.klass.cohortYear
+                || classNumber(r.text(2)) != row.klass.classNumber)
+                return;
+            const std::optional<float> mark = parseFullMark(r.text(3));
+            if (!own.newestId) {
+                own.newestId = r.value(0).toLongLong();
+                own.newestMark = mark;
+            }
+            own.mark = mark;
+        });
+    if (!read)
+        return std::nullopt;
+    return own;
+}
 
 } // namespace
 
@@ -245,42 +279,30 @@
 std::optional<FullMarkRecord> recordClassFullMark(db::Connection &c, const ClassExamRow &row, bool keepOwnRow)
 {
     const QString registry = db::quoteIdentifier(registryTable(row.sectionTable));
-    // The class's newest own row of the column, and its full mark as the reads
-    // find it (the newest own row with a valid one: StoredFullMarks::own).
-    std::optional<qint64> ownId;
-    std::optional<float> ownMark;
-    const bool read = c.readEach(
-        QStringLiteral(R"(SELECT "ID", "年级组", "班级名", "满分" FROM %1 WHERE "考试名" = ? ORDER BY "ID" DESC)")
-            .arg(registry),
-        {row.column}, [&](const db::EngineRow &r) {
-            // The scan skips rows of other classes and keeps going past own rows with an invalid
-            // 满分. ownId is the newest own row, while ownMark is the newest valid mark, as
-            // StoredFullMarks::own reads it.
-            if (ownMark || registryCohort(r.text(1), row.column) != row.klass.cohortYear
-                || classNumber(r.text(2)) != row.klass.classNumber)
-                return;
-            if (!ownId)
-                ownId = r.value(0).toLongLong();
-            ownMark = parseFullMark(r.text(3));
-        });
-    if (!read)
-        return std::nullopt;
-    // Here both optionals are compared. With a stored 150 and "150" typed, nothing is written.
-    if (ownId && (keepOwnRow || (ownMark && ownMark == parseFullMark(row.fullMark))))
+    const std::optional<OwnRows> own = readOwnRows(c, registry, row);
+    if (!own)
+        return std::nullopt;
+    // Only the newest own row itself counts as holding the typed mark. With 150 stored there and
+    // "150" typed, nothing is written.
+    const std::optional<float> typed = parseFullMark(row.fullMark);
+    if (own->newestId && (keepOwnRow || (typed && own->newestMark == typed)))
         return FullMarkRecord::Kept;
     // For example, a class loaded with 120 that another computer changed to 150 is refused when
-    // 100 is typed. Had 150 been typed, the row would have been kept above. A class that had no
-    // row and still has none passes this check.
-    if (!keepOwnRow && ownMark != row.loadedFullMark) {
+    // 100 is typed. Had 150 been typed, nothing would be refused: the class is read with that mark
+    // already, and at most its newest row has still to take it. A class that had no row and still
+    // has none passes this check.
+    const bool readAsTyped = typed && own->mark == typed;
+    if (!keepOwnRow && !readAsTyped && own->mark != row.loadedFullMark) {
         c.fail(db::kErrRowChanged,
                db::rowChangedMessage(QStringLiteral("%1这次考试（%2）的满分").arg(row.className, examNameWithSubject(row.column)),
                                      QStringLiteral("您录入的成绩和满分"), QStringLiteral("重新打开这次考试读出最新的满分")));
         return std::nullopt;
     }
-    if (ownId) {
+    if (own->newestId) {
         // The newest own row is updated, which may not be the older row whose valid mark was
-        // compared.
-        if (!c.exec(QStringLiteral(R"(UPDATE %1 SET "满分" = ? WHERE "ID" = ?)").arg(registry), {row.fullMark, *ownId}))
+        // compared. An older row that holds the typed mark does not spare this write.
+        if (!c.exec(QStringLiteral(R"(UPDATE %1 SET "满分" = ? WHERE "ID" = ?)").arg(registry),
+                    {row.fullMark, *own->newestId}))
             return std::nullopt;
         return FullMarkRecord::Changed;
     }
